The curve canvas tests count how often pointsChanged is emitted, but they never look at the curve it carries, so a stale curve could reach listeners unnoticed. The right pin is never tried in a drag, the top and bottom pins are not used, and nothing covers setting a curve or moving a point from code. Please cover these cases, including coordinates outside the canvas, and check that an overlapping pair loses the right point on a right click. The mouse move with the left button held is also written out four times and should be described once.

The tests drive the canvas as a user would, and they check the resulting points well. They are weaker on the curve that leaves the editor. In the click table, the loop compares points() with c.expected and changes.count() with c.changes, but it never reads the argument of the signal. If HoverPoints emitted the curve from before a click, both checks would still pass.

The header says that pointsChanged takes a QPolygonF and that firePointChange sorts the points before it emits. A listener that uses the argument instead of calling points() probably depends on that order. The right statement is therefore that the last emitted curve equals the curve the editor holds after the action.

Take the left click at (50, 146) on the start curve. The table expects five points, with (50, 146) in second place, and one signal. Today an emission that carried only the original four points would satisfy the count of 1. With the argument compared as well, the same emission fails, and the failure message names the case through c.what.

I want one small helper for this, lastCurve, which takes the spy and returns the curve of its last signal. If the spy is empty, it returns an empty polygon instead of calling last() on an empty list. A missing signal then appears as an ordinary mismatch, and the test does not crash. In the table I compare the argument only where c.changes is above zero, because the other cases have no signal to inspect.

A drag that carries a point past its neighbour is the most interesting moment for this check. The present test presses at (100, 150), moves to (170, 100) and expects the list to be sorted again, with currentIndex() at 2. A spy created before the press lets me assert that the emitted curve is the sorted one too. I do not assert an exact count there, because the purpose is the content of the last signal and the number of signals during a gesture is a separate question.

The pins need wider coverage. LockType has four values, and the header says that movePoint keeps a point within the bounds and within the pins of its position. The last point of the curve is pinned to the right, so dragging it from (200, 50) to (180, 90) should take only the new y and give (200, 90). I add that at the end of the drag test, where the last position still holds that point.

The top and bottom pins are easier to check through movePoint than through the mouse. A one-point curve makes the case simple: there is no neighbour to sort against, and index 0 always means the same point. With LockToTop, a move to (60, 90) should give (60, 0), and with LockToBottom it should give (60, 200). The left and right pins should give (0, 90) and (200, 90) for the same target.

Two more rows leave the point unpinned and aim outside the canvas. A target of (-10, -10) should end at (0, 0), and (230, 260) should end at (200, 200). One row combines LockToLeft with LockToBottom, because the pins are bits and a position may hold more than one of them. That row expects (0, 200), which neither pin produces alone.

movePoint also has the emitUpdate parameter, which defaults to true. For each row I expect one signal whose curve equals points(). After the table, I move the point once more with emitUpdate set to false. The point must still reach (60, 90), but no signal may go out. Without that last check, an implementation that ignored the parameter would pass.

setPoints makes three promises in the header: each point is held within the bounds, every position is unpinned, and nothing is emitted. A curve of (-20, 50), (100, 250) and (230, 100) tests the first promise, because each of its points lies outside on a different side. The result should be (0, 50), (100, 200) and (200, 100), and the spy should stay empty. I could read locks() to check the second promise, but a drag states it in terms of behaviour: the first point moves from (0, 50) to (30, 80), which the earlier left pin would have prevented.

All of this needs more gestures, and the present code makes them tedious. The same QMouseEvent, with NoButton as its button and LeftButton as its held buttons, is built in drag, in the sorting test, in the test with editing off and in the painting loop. QTest presses and releases at the two ends, but the held button has to be supplied by hand. I move the construction into one fixture method, moveHeld, and add pressLeft and releaseLeft beside it, so that drag becomes three calls.

A simpler choice would be to make drag do everything, but two of the tests need to stop in the middle. The sorting test reads currentIndex() before the release, and the painting loop repaints after each of its hundred moves. Separate steps keep those checks where they are. I avoid the plain name press for the helper, because the test with editing off already has a local lambda of that name, which reads the return value of eventFilter.

In that test, the move currently goes straight to a()->eventFilter, although its return value is ignored. With the helper, it is sent to the canvas and arrives through the installed filters, as a real move would. The expectation is unchanged: the points equal before. The direct presses stay, because their return values are what the test asserts.

The overlapping markers deserve a right click as well. A press at x 102 between markers at 100 and 104 already has to pick index 1. The header passes the same kind of hit index to the right-button handling, so a right click there should remove the point at x 100 and keep the one at 104. I set the curve again before that click, so the result does not depend on the earlier press. Finally, the comment at the top of the file mentions only mouse events as the driver, so it has to mention calls on the editor too.

@@ -1,7 +1,8 @@
 // The crossfader curve canvas on a 200 x 200 widget, offscreen, driven by
-// QTest mouse events: removing, inserting and dragging points, the edges and
-// the pins, overlapping markers, editing switched off, and what a repaint
-// draws and rebuilds.
+// QTest mouse events and by calls on the editor: removing, inserting, dragging
+// and setting points, the edges and the pins, the curve pointsChanged carries,
+// overlapping markers, editing switched off, and what a repaint draws and
+// rebuilds.
 #include "settings/hover_points.h"
 #include "settings/mixer_widget.h"
 
@@ -43,15 +44,26 @@
     }
     HoverPoints* a() const { return canvas->deckAEditor(); }
     QPolygonF points() const { return a()->points(); }
+    // The curve carried by the last pointsChanged; empty when none was emitted.
+    static QPolygonF lastCurve(const QSignalSpy& changes)
+    {
+        return changes.isEmpty() ? QPolygonF() : changes.last().at(0).value<QPolygonF>();
+    }
+    // The three steps of a drag, for tests that look at the canvas in between.
+    void pressLeft(QPoint at) { QTest::mousePress(canvas.get(), Qt::LeftButton, {}, at); }
+    void releaseLeft(QPoint at) { QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, at); }
     // The move is built by hand so that it carries LeftButton in its held buttons, which a drag
-    // needs. QTest presses and releases at its two ends.
+    // needs.
+    void moveHeld(QPointF to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas.get(), &move);
+    }
     void drag(QPoint from, QPoint to)
     {
-        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas.get(), &move);
-        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, to);
+        pressLeft(from);
+        moveHeld(to);
+        releaseLeft(to);
     }
 
     // Each test gets its own canvas, which the fixture owns.
@@ -94,6 +106,10 @@
         QTest::mouseClick(canvas.get(), c.button, {}, c.at);
         EXPECT_EQ(points(), c.expected) << c.what;
         EXPECT_EQ(changes.count(), c.changes) << c.what;
+        // The signal carries the curve as it stands after the click.
+        if (c.changes > 0) {
+            EXPECT_EQ(lastCurve(changes), c.expected) << c.what;
+        }
     }
     // Repeated removals leave the two pinned ends alone.
     use(start);
@@ -118,15 +134,66 @@
     use({{0, 150}, {100, 150}, {150, 50}, {200, 50}});
     // Pressing on (100, 150) picks index 1. The move to x 170 carries the point past (150, 50), so
     // the list is re-sorted.
-    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(100, 150));
-    QMouseEvent move(QEvent::MouseMove, QPointF(170, 100), canvas->mapToGlobal(QPointF(170, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas.get(), &move);
+    QSignalSpy changes(a(), &HoverPoints::pointsChanged);
+    pressLeft({100, 150});
+    moveHeld({170, 100});
     EXPECT_EQ(points(), (QPolygonF{{0, 150}, {150, 50}, {170, 100}, {200, 50}}));  // re-ordered by x
     EXPECT_EQ(a()->currentIndex(), 2);                                             // still the dragged point
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(170, 100));
+    EXPECT_EQ(lastCurve(changes), points());                                       // sent out already sorted
+    releaseLeft({170, 100});
     // Releasing the button clears the current point.
     EXPECT_EQ(a()->currentIndex(), -1);
+
+    // The last point's pin holds x at 200, so only the y of (180, 90) is taken.
+    drag({200, 50}, {180, 90});
+    EXPECT_EQ(points()[3], QPointF(200, 90));
+}
+
+TEST_F(CurveCanvas, MovePointKeepsToThePinsAndTheBounds)
+{
+    struct Case {
+        const char* what;
+        unsigned int lock;
+        QPointF to;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        {"no pin, past the top left corner", 0, {-10, -10}, {0, 0}},
+        {"no pin, past the bottom right corner", 0, {230, 260}, {200, 200}},
+        {"pinned left", HoverPoints::LockToLeft, {60, 90}, {0, 90}},
+        {"pinned right", HoverPoints::LockToRight, {60, 90}, {200, 90}},
+        {"pinned top", HoverPoints::LockToTop, {60, 90}, {60, 0}},
+        {"pinned bottom", HoverPoints::LockToBottom, {60, 90}, {60, 200}},
+        {"pinned left and bottom", HoverPoints::LockToLeft | HoverPoints::LockToBottom, {60, 90}, {0, 200}},
+    };
+    QSignalSpy changes(a(), &HoverPoints::pointsChanged);
+    for (const Case& c : cases) {
+        // A single point has no neighbour to be sorted against, so it stays at index 0.
+        a()->setPoints({QPointF(100, 100)});
+        a()->setPointLock(0, c.lock);
+        changes.clear();
+        a()->movePoint(0, c.to);
+        EXPECT_EQ(points()[0], c.expected) << c.what;
+        EXPECT_EQ(changes.count(), 1) << c.what;
+        EXPECT_EQ(lastCurve(changes), points()) << c.what;
+    }
+    // With emitUpdate false the point moves all the same, but no signal goes out.
+    a()->setPoints({QPointF(100, 100)});
+    changes.clear();
+    a()->movePoint(0, {60, 90}, false);
+    EXPECT_EQ(points()[0], QPointF(60, 90));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(CurveCanvas, SettingACurveClampsItUnpinsItAndEmitsNothing)
+{
+    QSignalSpy changes(a(), &HoverPoints::pointsChanged);
+    a()->setPoints({{-20, 50}, {100, 250}, {230, 100}});
+    EXPECT_EQ(points(), (QPolygonF{{0, 50}, {100, 200}, {200, 100}}));
+    EXPECT_EQ(changes.count(), 0);
+    // The left pin of the start curve is gone, so the first point now leaves the edge.
+    drag({0, 50}, {30, 80});
+    EXPECT_EQ(points()[0], QPointF(30, 80));
 }
 
 TEST_F(CurveCanvas, OverlappingMarkersHitTheLowerPosition)
@@ -134,9 +201,13 @@
     // The markers at x 100 and 104 overlap. A press at 102 lies as close to one as to the other
     // and picks index 1, the point at the lower x.
     use({{0, 100}, {100, 100}, {104, 100}, {200, 100}});
-    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(102, 100));
+    pressLeft({102, 100});
     EXPECT_EQ(a()->currentIndex(), 1);
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(102, 100));
+    releaseLeft({102, 100});
+    // A right click at the same place removes that point and keeps its neighbour.
+    use({{0, 100}, {100, 100}, {104, 100}, {200, 100}});
+    QTest::mouseClick(canvas.get(), Qt::RightButton, {}, QPoint(102, 100));
+    EXPECT_EQ(points(), (QPolygonF{{0, 100}, {104, 100}, {200, 100}}));
 }
 
 TEST_F(CurveCanvas, WithEditingOffAPressIsTakenButNothingMoves)
@@ -150,10 +221,8 @@
         return a()->eventFilter(canvas.get(), &event);
     };
     EXPECT_TRUE(press(Qt::LeftButton, {100, 150}));  // on a point: consumed
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), canvas->mapToGlobal(QPointF(60, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
     // With editing off, a move with the button held does not drag the point that was pressed.
-    a()->eventFilter(canvas.get(), &move);
+    moveHeld({60, 60});
     EXPECT_EQ(points(), before);
     EXPECT_FALSE(press(Qt::LeftButton, {50, 146}));  // elsewhere: the canvas gets it
     EXPECT_FALSE(press(Qt::RightButton, {100, 150}));
@@ -176,16 +245,14 @@
     const int builds = canvas->shadeBuilds();
     EXPECT_GE(builds, 1);
 
-    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(120, 0));
+    pressLeft({120, 0});
     // A hundred moves, each followed by a synchronous repaint, so painting runs during the drag
     // and not only after it.
     for (int k = 0; k < 100; ++k) {
-        const QPointF to(120, k);
-        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas.get(), &move);
+        moveHeld(QPointF(120, k));
         canvas->repaint();
     }
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(120, 99));
+    releaseLeft({120, 99});
     // The last move went to y 99, and the release leaves the point there.
     EXPECT_EQ(points()[1], QPointF(120, 99));
     EXPECT_EQ(canvas->shadeBuilds(), builds);  // no rebuild while dragging
